Keys that go quiet should be forgotten even when no line is held back. Today the writer thread drops an idle user and kind only on a pass made for some other reason. If no key has a held-back line, it sleeps without a timeout and every key noted so far stays in the map, although a comment says that dropping idle keys keeps it from growing. A long-running server should keep only recently active keys. When lines are written, and with what counts, must stay as it is, and the writer must not keep waking once no keys are left.

The map FKinds holds one entry per pair of user and kind, and Note creates it with try_emplace. The only code that removes an entry is the erase branch in TakeDue, which is taken when Pending is 0 and the interval is over. The comment there says that this keeps the map from growing, so the intent is clear. What I have to check is whether TakeDue really runs often enough to make the comment true.

It does not. WriteHeldBack computes NextDue, which looks only at entries with Pending above 0. If there are none, NextDue returns TClock::time_point::max() and the writer calls FWake.wait without a timeout. Note notifies it only when the first event of a key is held back. So a key whose events are all written at once never causes a pass, and neither does the passing of time after the last held-back line has been written.

Take 500 users who each cause one event of the same kind at time 0. With the present lines each event is written with count 1, each entry is left with Pending at 0, and nothing calls notify_one. The writer stays in FWake.wait and the 500 entries remain until some unrelated key has an event held back, or until the object goes. In a service where refusals are rare per user, that wake may be a long time coming.

A burst shows the same gap from the other side. With 40 events on one key at time 0, the first is written and 39 are held, and the writer reports the 39 about a second later. That pass sets the entry's Last to the current time and Pending to 0, so the entry cannot be erased on the same pass. NextDue then returns max, the writer goes back to the untimed wait, and the key stays although nobody uses it any more.

The cure is to give the writer a second reason to wake. I add a SweepInterval of 10 seconds and a local variable, sweep, which is the latest time of the next pass. The writer then sleeps until the earlier of NextDue and sweep. Every pass through TakeDue already visits the whole map and drops idle keys, so every pass, whatever caused it, moves sweep to 10 seconds after itself. A busy log therefore gets no additional sweeps on top of its ordinary passes.

I considered pruning inside Note instead. That would put a walk over the map on the thread of the caller, which is the server's own request path, and it would still leave the last keys in place, because no later event would come to clear them. The writer thread already exists for work that has to happen without another event, so this belongs there.

I also considered waking exactly when each idle key passes its second. That would mean up to one wake per key, each walking the whole map, to free a small entry a few seconds sooner. It would also turn NextDue into something other than what the class declares it to be, the earliest time a held-back line is due. So NextDue keeps its meaning, and the sweep time stays a separate value in the writer loop.

A periodic timer has a cost of its own: it would keep waking an idle process for nothing. So when FKinds is empty, the writer still waits without a timeout. That makes it necessary for Note to notify when it adds a key to an empty map, which is the case where try_emplace reports fresh and the size is 1. A key added to a map that already has entries needs no notification, because the writer then has a finite sweep time that covers the new key too.

The loop has to be safe against a notification that arrives while nobody is waiting. The writer releases the mutex only inside the waits and around Write. If Note adds a key while Write is running, the notification is lost, but the loop then takes the lock again and tests FKinds.empty() and NextDue afresh, so it sees the key. The same holds if Note runs before the thread has started. A spurious wake just goes round the loop once more.

I restructure the loop so that each wait is followed by continue and the conditions are evaluated again from the top. With the present lines any notification leads straight into TakeDue, even when the new deadline is almost a second away. With the new lines the writer compares the current time with the earlier of the two times and calls TakeDue only once that time has come. The while condition checks FStopping after every wait, so shutdown stays as prompt as it is, and the separate return is no longer needed.

In Note there are now two reasons to wake the writer, so I collect them in one local flag and notify after the lock is released. That avoids waking the writer only for it to block on the mutex. The notification comes before Write(due), because a slow line callback on the calling thread should not delay the writer. The rule that only the first held event of a key sets a new deadline is unchanged.

With these lines, the 500 keys from the first example go at the sweep about 10 seconds after the first of them arrived, and the writer then returns to the untimed wait. In the burst, the 39 are still reported after about a second, and that pass moves the sweep to about 11 seconds, when the key goes. A key whose last line is less than a second old at a sweep simply stays for the next pass. Forgetting a key does not change what is written, because the event after an expired second is written at once either way.

The size of the map is private, so a test cannot read it directly. A test can pin down what must not move: a burst of 40 gives counts 1 and 39 without any further event, and an event on a key that has been quiet for longer than a sweep is written at once with count 1. It is also worth destroying the object while the writer is in the timed sleep and checking that this returns promptly. I also include <algorithm>, since the loop now relies on std::min as NextDue already does.

@@ -2,16 +2,24 @@
  * Rate-limits log lines per (user, kind) key: the first event of a key is written at once, and
  * later ones within a second are only counted, keeping the latest line. A background writer thread
  * sleeps until the earliest held-back key is due, then writes each due line once with its count.
+ * On the same passes, and about every SweepInterval when no line is due, it drops the keys that
+ * have gone idle. While there are no keys at all it sleeps until Note adds one.
  * Note and the writer share FKinds under FMutex. Every line callback runs outside the lock. The
  * destructor flushes whatever is still held.
  */
 #include "log_every.h"
+
+#include <algorithm>
 
 namespace vorq {
 
 namespace {
 
 constexpr std::chrono::seconds Interval(1);
+
+// The longest the writer sleeps while the map holds any key. Idle keys cost only memory, so they
+// are dropped in batches rather than each at the moment its interval is over.
+constexpr std::chrono::seconds SweepInterval(10);
 
 } // namespace
 
@@ -38,10 +46,14 @@
 void TLogEvery::Note(std::uint64_t user, int kind, TLine line)
 {
     TDue due;
+    bool wake = false;
     {
         std::lock_guard lock(FMutex);
         const auto now = TClock::now();
         const auto [it, fresh] = FKinds.try_emplace({user, kind});
+        // The writer sleeps without a timeout while the map is empty, so the key that ends that
+        // has to wake it. Any further key is covered by the sweep it then waits for.
+        wake = fresh && FKinds.size() == 1;
         TKind& entry = it->second;
         ++entry.Pending;
         // For a burst of 40 on one key, the first call writes count 1 and the next 39 are held.
@@ -53,12 +65,13 @@
         } else {
             // Only the first held event creates a new deadline. Later ones keep the same Last, so
             // NextDue is unchanged and the writer needs no wake.
-            const bool first = entry.Pending == 1;
             entry.Line = std::move(line);
-            if (first)
-                FWake.notify_one(); // a new deadline for the writer
+            wake = entry.Pending == 1;
         }
     }
+    // Before the line is written, so that a slow callback does not hold the writer up.
+    if (wake)
+        FWake.notify_one();
     Write(due);
 }
 
@@ -74,8 +87,9 @@
             entry.Line = nullptr;
             ++it;
         } else if (entry.Pending == 0 && over) {
-            // Dropping keys idle past the interval keeps the map from growing. A later event on
-            // that key counts as fresh.
+            // Dropping keys idle past the interval keeps the map from growing. The writer makes a
+            // pass at least about every SweepInterval while there are keys, so this is reached
+            // even when no line is ever held back. A later event on that key counts as fresh.
             it = FKinds.erase(it); // its next event is written at once all the same
         } else {
             ++it;
@@ -86,6 +100,8 @@
 
 TLogEvery::TClock::time_point TLogEvery::NextDue() const
 {
+    // Idle keys do not count here: they have no line to write and wait for the next pass of the
+    // writer. The maximum means that nothing is held back.
     auto next = TClock::time_point::max();
     for (const auto& [key, entry] : FKinds)
         if (entry.Pending > 0)
@@ -103,15 +119,27 @@
 void TLogEvery::WriteHeldBack()
 {
     std::unique_lock lock(FMutex);
+    // The latest time of the next pass over the map while it holds any key.
+    auto sweep = TClock::now() + SweepInterval;
+    // Each wait goes back to the top, so a notification missed while the lock was released, a
+    // spurious wake and a new deadline are all handled by looking at the state again.
     while (!FStopping) {
-        const auto next = NextDue();
-        if (next == TClock::time_point::max())
+        if (FKinds.empty()) {
+            // Nothing to write and nothing to drop: an idle process is not woken for sweeps.
             FWake.wait(lock);
-        else
+            sweep = TClock::now() + SweepInterval;
+            continue;
+        }
+        const auto now = TClock::now();
+        const auto next = std::min(NextDue(), sweep);
+        if (now < next) {
             FWake.wait_until(lock, next);
-        if (FStopping)
-            return;
-        TDue due = TakeDue(TClock::now(), false);
+            continue;
+        }
+        // TakeDue drops idle keys whatever the reason for the pass, so every pass puts the next
+        // sweep off.
+        TDue due = TakeDue(now, false);
+        sweep = now + SweepInterval;
         // Unlocking lets a slow line callback run without blocking Note.
         lock.unlock();
         Write(due);
